The texture registry test repeats the same measurement of the registry's total for the 2D texture, the cube and the volume, which buries the byte counts each case is about. State that measurement once, keeping the expected amounts and the log check as they are.

For each of the three kinds, the test stores `registry->GetTotal()` in `before`, passes the texture to `CResourceManager::AddTexture`, and then reads the total again. The `before` variable is shared and reassigned, so each expectation is only right if the reassignment above it is present. If a new case forgot it, that case would silently include the bytes of the previous one. The volume case also phrases the same question differently: it compares two totals, where the others compare a difference.

I prefer a lambda inside the test, `bytesAddedBy`, which takes an `IDirect3DBaseTexture9*` and returns the growth of the total. All three pointers convert to that type, just as they do for `AddTexture` today. A table of cases would suit this test less, because every kind has its own creation call and the volume also checks the log. A function at file scope would work too, but this test is the one that measures the registry, so I keep the helper next to its use.

The values stay the same. For the 32 by 32 texture with two levels, the present lines compare the difference with 4096 + 1024, which is 5120, and the new line compares the returned difference with the same sum. For the volume, the present lines require the total to equal `before`, while the new line requires a growth of `0u`. With unsigned 32-bit arithmetic these two conditions are equivalent, so the check is no weaker. A failure there would print the bytes wrongly added instead of two absolute totals, which is easier to read.

Order matters in one spot: the log mark has to be taken before the volume is registered, otherwise the search for the unknown-type message would start too late. I therefore keep `LogMark` ahead of the expectation that now makes the call. `EXPECT_EQ` evaluates its arguments once, so each texture is still registered a single time. No new case is needed, since the existing expectations already pin the behaviour.

@@ -42,31 +42,32 @@
     IDirect3DDevice9* device = TestDevice::Get();
     ASSERT_TRUE(device);
     TextureRegistry* registry = TextureRegistry::Instance();
+    // Registers the texture and returns by how much the process-wide total grew.
+    const auto bytesAddedBy = [registry](IDirect3DBaseTexture9* added)
+    {
+        const std::uint32_t before = registry->GetTotal();
+        CResourceManager::AddTexture(added);
+        return registry->GetTotal() - before;
+    };
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(32, 32, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
-    std::uint32_t before = registry->GetTotal();
-    CResourceManager::AddTexture(texture);
     // Both levels count at four bytes a texel: 32 * 32 * 4 = 4096 and 16 * 16 * 4 = 1024.
-    EXPECT_EQ(registry->GetTotal() - before, 4096u + 1024u);
+    EXPECT_EQ(bytesAddedBy(texture), 4096u + 1024u);
     texture->Release();
 
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    before = registry->GetTotal();
-    CResourceManager::AddTexture(cube);
     // One face is 8 * 8 * 4 = 256 bytes, and all six faces count.
-    EXPECT_EQ(registry->GetTotal() - before, 6u * 256u);
+    EXPECT_EQ(bytesAddedBy(cube), 6u * 256u);
     cube->Release();
 
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
               D3D_OK);
-    before = registry->GetTotal();
     const std::size_t mark = TestDevice::LogMark();
-    CResourceManager::AddTexture(volume);
-    EXPECT_EQ(registry->GetTotal(), before);
+    EXPECT_EQ(bytesAddedBy(volume), 0u);
     // The 4 is the value of D3DRTYPE_VOLUMETEXTURE. A refused kind must leave the total as it was
     // and be logged.
     EXPECT_NE(TestDevice::LogSince(mark).find("CResourceManager: unknown texture type: 4\n"),
